The diary tests barely cover leafing. The paging scenario opens a book of two unlocked pages, so no open page ever has a neighbour on both sides, and turning forward with "next" is not exercised. Nor do the tests leaf while a location is being built, although leafing is what the diary offers the player then.

Please add cases for going forward and back through three unlocked pages, for a single unlocked page before and after a second one is unlocked, and for turning a page on the loading screen. The existing checks should stay as strict as they are.

The paging scenario unlocks "page5" and "page2", makes "page5" current and shows the diary. In a book of two pages every page is an end. On "page5" the "next" button must be disabled, and on "page2" the "prev" button must be. A page with neighbours on both sides never comes up, so nothing there says that both buttons are enabled at once.

That gap can hide a real mistake. Suppose the diary enabled "next" only while the index is 0 or less. With the two pages "page2" and "page5", index 0 gives "next" enabled and index 1 gives it disabled, which is exactly right. With "page1", "page3" and "page4", index 1 would also give "next" disabled, and the player could never reach "page4". The two-page book cannot tell this rule from the correct one, but a three-page book can.

The direction matters as well. "prev" and "next" have handlers of their own, `OnPrev` and `OnNext`, so a check of one says little about the other. I want a scenario that starts on the first page, presses "next" twice to reach the last one, and then presses "prev" once. That passes the middle page in both directions and checks the page marked as open, as well as the buttons, at each stop.

For the three-page case I unlock "page4", "page1" and "page3" in that order with "page1" current. The expected list on opening is "page1*", "page3", "page4", because visible pages are listed in page order and the star marks the open one. Only "next" is enabled. After one press the star is on "page3", `PageIndex()` is 1 and both buttons are enabled. After the second press the star is on "page4" and only "prev" is left. One press of "prev" brings back "page3" and both buttons.

The opposite extreme is a single unlocked page. It is the first and the last at once, so neither button should be enabled. I follow it with a hide, a second unlocked page and another show, still with "page3" current. The same open page should then have "next" enabled, because "page4" now follows it. This checks that the button states come from the pages of the current show and are not left over from the previous one.

The other need is leafing during loading. The play scenario starts the location "garden" with the diary as its loading screen and checks that the diary is waiting, but it looks at no page. I unlock "page1" and "page2" before the start, because the diary reads the player's list when it shows. Once it is waiting, "page1" must be open. A press of "next" must open "page2" and leave the diary waiting, since only the play button should close it.

A second look belongs at the point where the play button has come up and the location is not yet parked. Frames have run by then and the diary has changed its loading state, so I check that "page2" is still the open page. I put these checks into the existing play scenario because it already holds the loader back with `hideStarted` and lets it go afterwards. A separate scenario would have to repeat that careful sequence just to turn one page.

Two small fixture helpers keep this readable. `UnlockPages` sets the unlocked list and the current page together, which always belong to the same setup, and the existing paging scenario can use it with the same values. It does not show the diary itself, because in the play scenario `StartLocation` does that. `EnabledTurns` returns the names of the enabled buttons as one string, such as "prev next", so a failure names the actual state instead of printing two separate booleans. I leave the existing direct checks of `bag.enabled` as they are, since rewriting them would gain nothing.

I considered calling `SetPage` directly to reach the middle page, which would be shorter. It would skip the `on_click` events, though, and the wiring from the buttons to the handlers is part of what the player depends on. I also leave out pressing a disabled button. `FireEvent` is a direct call, so whether it respects the enabled flag is a separate question, and these scenarios should not settle it by accident.

Timing needs little care. The diary shows on the calling thread and the button events run at once, so the page checks right after the start do not wait for the location thread. The later check runs after `PlayUntil` has returned, and the pages are probably touched only from the main thread, so it needs no lock of its own. No new include is needed, and the diary itself stays as it is, since this is a matter of coverage only.

@@ -66,6 +66,26 @@
         }
         return names;
     }
+    // What the next show of the diary reads from the player.
+    void UnlockPages(const std::vector<std::string>& pages, const char* current)
+    {
+        Profile().diaryPages.assign(pages.begin(), pages.end());
+        Profile().currentDiaryPage = current;
+    }
+    // The enabled ones of "prev" and "next", in that order with a space between; empty when neither is.
+    std::string EnabledTurns() const
+    {
+        std::string names;
+        for (const char* name : {"prev", "next"}) {
+            if (diary->Button(name)->bag.enabled) {
+                if (!names.empty()) {
+                    names += ' ';
+                }
+                names += name;
+            }
+        }
+        return names;
+    }
     bool PlayUp() const { return diary->Button("play")->transform.worldColor.a > 0.0001F; }
     // Frames until the condition holds; the starter's thread works in real time, so the condition is read under
     // the object manager's lock, which the starter holds while it parks a location.
@@ -87,8 +107,7 @@
 TEST_F(DiaryTest, UnlockedPagesTwoAndFiveWithFiveCurrentShowTheSecondAndPrevTurnsBack)
 {
     ASSERT_EQ(diary->Pages().size(), 5u);
-    Profile().diaryPages = {"page5", "page2"};
-    Profile().currentDiaryPage = "page5";
+    UnlockPages({"page5", "page2"}, "page5");
     diary->Show();
     EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"page2", "page5*"})) << "in page order";
     EXPECT_FALSE(diary->Button("next")->bag.enabled);
@@ -110,20 +129,58 @@
     EXPECT_FALSE(diary->Button("prev")->bag.enabled);
 }
 
+TEST_F(DiaryTest, NextAndPrevLeafThroughThreePagesWithBothEnabledOnlyInTheMiddle)
+{
+    UnlockPages({"page4", "page1", "page3"}, "page1");
+    diary->Show();
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"page1*", "page3", "page4"}));
+    EXPECT_EQ(EnabledTurns(), "next");
+    diary->Button("next")->FireEvent("on_click");
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"page1", "page3*", "page4"}));
+    EXPECT_EQ(diary->PageIndex(), 1);
+    EXPECT_EQ(EnabledTurns(), "prev next");
+    diary->Button("next")->FireEvent("on_click");
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"page1", "page3", "page4*"}));
+    EXPECT_EQ(EnabledTurns(), "prev");
+    diary->Button("prev")->FireEvent("on_click");
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"page1", "page3*", "page4"}));
+    EXPECT_EQ(EnabledTurns(), "prev next");
+}
+
+TEST_F(DiaryTest, ASingleUnlockedPageCannotBeTurnedUntilAnotherIsUnlocked)
+{
+    UnlockPages({"page3"}, "page3");
+    diary->Show();
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"page3*"}));
+    EXPECT_TRUE(EnabledTurns().empty()) << EnabledTurns();
+    diary->Hide();
+
+    UnlockPages({"page3", "page4"}, "page3");
+    diary->Show();
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"page3*", "page4"}));
+    EXPECT_EQ(EnabledTurns(), "next");
+}
+
 TEST_F(DiaryTest, PlayIsIgnoredWhileTransparentAndPressedBeforeTheParkTheLocationIsShownAllTheSame)
 {
     cLocationLoader::Create();
     Frame();
     // The starter holds the built location until the loading window says its hide has finished.
     cLocationLoader::Get()->hideStarted = false;
+    UnlockPages({"page1", "page2"}, "page1");
     StartLocation("garden", true);
     EXPECT_TRUE(diary->IsWaiting());
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"page1*", "page2"}));
+    diary->Button("next")->FireEvent("on_click");
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"page1", "page2*"}));
+    EXPECT_TRUE(diary->IsWaiting()) << "turning a page does not close the loading screen";
     Frame(0.1F);
     diary->Button("play")->FireEvent("on_click");
     EXPECT_TRUE(diary->IsWaiting()) << "a play button still fully transparent does nothing";
 
     ASSERT_TRUE(PlayUntil([this] { return PlayUp(); }));
     EXPECT_EQ(diary->GetParked(), nullptr) << "built, not yet parked";
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"page1", "page2*"})) << "the page turned to stays open";
     diary->Button("play")->FireEvent("on_click");
     EXPECT_FALSE(diary->IsWaiting());
     cLocationLoader::Get()->hideStarted = true;
